A field's "type" in the JSON source can only be given as a number, so authors must remember that 5 is text and 100 is hidden. Let a source say "text" or "hidden" instead, with numbers working as before. Any other string should be refused with a message that gives the accepted names, and the missing-length message should show the type as the source wrote it.

In read_fields, the "type" value of a field goes straight to integer with the bounds INT16_LOW and INT16_HIGH, so only a number gets through. The record type of the same field is resolved by record_type_ref, and a key field may be given by name as well, which leaves the type as the one reference that has to be looked up in a table of codes. The layout header already names two codes, TYPE_TEXT, which is 5, and TYPE_HIDDEN, which is 100. A source author should be able to use those two words.

I want a small table of name and code pairs, and a function type_code_of that takes the JSON value and the item path. A string is compared with the table, and anything else goes to integer with the same bounds as now, so numeric sources keep their results and their errors. I leave the remaining codes without names, because the layout header defines no constants for them and any name would be my guess. Reusing record_type_ref's approach of searching db_ makes no sense here, since type codes are fixed and not declared in the source.

Take a field with "type": "text" and "length": 20. Today it is refused because the type is a string. With type_code_of it gets type_code 5 and length 20, exactly as if the source had said 5. With "type": "txt" it still fails at the item's ".type" path, but the message becomes: must be an integer or "text" or "hidden", not "txt". I build that list from the table, so the message cannot fall behind if a name is added later. It also still begins with "must be an integer", which keeps the familiar wording. The match is exact, so "Text" and the string "5" are both refused.

Both named types take their size from the declared length: field_storage_size returns -1 for them when it is asked with -1, so "length" stays mandatory. The present message prints field.type_code, which would tell someone who wrote "text" that a length is needed for type 5. Printing the JSON value with dump gives type "text" in that case and still gives type 5 for a numeric 5. At that point the value is either a checked integer or one of the two known names, so dump has nothing awkward to print.

The parsed db_source holds the same number either way, so the image writer needs no change. Code that reads "type" from the raw JSON on its own would not know the names, and that still has to be checked. Tests should pin down that "text" and 5 give equal field entries, that "hidden" gives 100, that an unknown name fails at the type's path, and that a missing length is reported with the type as it was written.

@@ -57,6 +57,28 @@
 std::int32_t int32_or(const json& object, const char* key, const std::string& item,
                       long fallback = 0, long low = INT32_LOW) {
   return static_cast<std::int32_t>(integer_or(object, key, item, low, INT32_HIGH, fallback));
+}
+
+// The field types a source may give by name. Every other type is given by its number only.
+struct named_type {
+  const char* name;
+  int code;
+};
+constexpr named_type NAMED_TYPES[] = {{"text", TYPE_TEXT}, {"hidden", TYPE_HIDDEN}};
+
+// A field type in the source: its number, or one of the names above, spelled exactly so. A number
+// is not limited to the known types, since any 16-bit code can stand in a file.
+std::int16_t type_code_of(const json& value, const std::string& item) {
+  if (value.is_string()) {
+    std::string name = value.get<std::string>();
+    std::string choices;
+    for (const named_type& type : NAMED_TYPES) {
+      if (name == type.name) return static_cast<std::int16_t>(type.code);
+      choices += " or \"" + std::string(type.name) + "\"";
+    }
+    fail(item, "must be an integer" + choices + ", not \"" + name + "\"");
+  }
+  return static_cast<std::int16_t>(integer(value, item, INT16_LOW, INT16_HIGH));
 }
 
 // Returns the text as stored bytes, and max_bytes is compared with those. An optional text that is
@@ -360,13 +382,14 @@
       if (!f.contains("record_type")) fail(item, "\"record_type\" is missing");
       field.record_type = record_type_ref(f["record_type"], item + ".record_type");
       if (!f.contains("type")) fail(item, "\"type\" is missing");
-      field.type_code = static_cast<std::int16_t>(integer(f["type"], item + ".type", INT16_LOW, INT16_HIGH));
+      field.type_code = type_code_of(f["type"], item + ".type");
       // Asked with length -1, field_storage_size gives a negative size for a type whose size
       // depends on its length. For such a type the source must give the length; for the others the
       // fixed size is the default, and a given length still replaces it.
       int fixed = field_storage_size(field.type_code, -1);
+      // The message shows the type as the source gives it, a name or a number.
       if (fixed < 0 && !f.contains("length"))
-        fail(item, "\"length\" is needed for type " + std::to_string(field.type_code));
+        fail(item, "\"length\" is needed for type " + f["type"].dump());
       field.length = int16_or(f, "length", item, fixed, 0);
       // An offset left out is 0 here and gets its word in place_words.
       field.offset = int16_or(f, "offset", item, 0, 1);
